The settings tests barely check what happens when two running instances save into one working file. They confirm two program paths and the recent files, but a merge that lost the other instance's colours, display checks, folders, archive limits or language choice would still pass. Users would then lose settings silently. Please cover those values, with changes made on either side, plus element colours and the GAMESS CPU count and nodes. Also pin down who wins when both instances changed the same value, and that saving over a damaged working file replaces it with this instance's settings.

The test that saves from two instances plays both parts in one process. The other instance adds "/b/theirs.xyz", sets `model::MopacPath1` to "/opt/b/mopac" and calls `saveParam`. Then this instance goes back to its earlier state through `loadParam(ours, LoadAll)`, adds "/a/ours.xyz", sets `model::GaussianPath` and calls `saveWorkingSettings`. The expectations look at the recent files and those two paths, once in memory and once after reading the file back.

That is a thin slice of what the merge has to handle. A `Settings` record also carries colours, the display checks, the element table, the GAMESS CPU count and nodes, two folders, the two archive limits and the language. The header promises for all of them that a value changed here since the base is ours and every other value is the file's. A merge has to treat each field in turn, so a forgotten field is the likely mistake, and the present checks notice it only for program paths, recent files and a language chosen in this instance.

A concrete case shows the gap. Suppose the merge always took `archiveMiB` from this instance. If the other instance saves 512, this instance's save puts the older limit back into the file. The present test passes in that situation, because neither instance touches the limit and both sides hold the same number. Once the other instance sets `ArchiveLimitMiB` to 512 and the loop expects 512, the same fault fails in memory and again from the file.

I first extend that scenario, since it runs the whole path from the globals through the lock and the file and back. The other instance additionally sets `MonomerFolder`, `BackColor`, entry 6 of `DisplayCheckStates` and `ArchiveLimitMiB`. This instance additionally sets `PolymerFolder`, `BondColor` and `ArchiveEntryLimit`. The folders, the colours and the limits are deliberately split between the two instances, so taking a pair wholesale from one side shows up. The two comments that say what each instance does have to grow with this, or they become incomplete.

The second pass of the loop also needs care. It is meant to show what the file holds, but before reading it the present code clears only the recent files and `MopacPath1`. `GaussianPath` still has "/opt/a/g16" from the first pass. If the reader ever left a value alone because the file lacks its line, the old value would satisfy the check. I therefore reset each value the loop expects before `loadParam(path, LoadAll)`, including `GaussianPath`.

Extending only that scenario would not be enough. Each value there is changed by one particular side, and repeating it with the roles swapped means a long sequence of assignments to globals. `mergeSettings` takes three records and returns one, so it can be called directly without any process state. That is the better place for thorough coverage, and the scenario through the file stays as proof that the parts are wired together.

For the direct tests I use a common starting record and two functions that return it with disjoint changes. Instance A changes the background, the bond colour, the Gaussian path, the polymer folder, the archive entry limit, the language and the recent list. Instance B changes a display check, an element's colour, the 3D background, the text colour, the MOPAC path, the GAMESS CPU count and nodes, the monomer folder, the archive size limit and the recent list. Because the changes do not overlap apart from the recent list, the expected result is B's record with A's values put in.

The merge then runs both ways, once with A as this instance and once with B. With base limits of 4096 and 100000, A's entry limit of 77 and B's size limit of 512 must both come out in either direction. Only the recent files differ, because the files opened here come first. With A as this instance the list is "/a/new.xyz", "/b/new.xyz", "/data/old.xyz", and with B the first two change places. Each changed value is thus tested both as ours and as the file's.

Two simpler cases belong beside this. When this instance changed nothing, the result must be the other's record, and when the file is still the base, the result must be this instance's record. They are short, and a failure there is easier to read than one in the combined case.

When both sides changed the same value, the header's rule gives it to this instance. I take a colour, a program path, a folder, an archive limit and the language, give them different values on both sides and expect this instance's record back. For the language that means 2 here against 1 in the file gives 2. I do not let both sides open the same recent file here, because whether duplicates are dropped in `mergeSettings` itself or later still has to be checked.

`Settings` has no equality operator, and a test cannot add one to the header. A small helper compares field by field instead, which also makes a failure name the field that differs. `ElementLine`, `ProgramPaths` and `TRGB` already have `operator==`, so the vector and the paths compare directly. I leave `atomCapacity` out of the helper because it sizes the viewers' arrays and none of the records changes it, so comparing it would only suggest coverage that does not exist.

The language needs one more step in its own test. At its end `savedLanguage()` is 2, and that is also the state this instance last saved. If another instance now saves 1 while this one still has 2 unchanged, a save here must yield 1. I write the 1 with `chooseLanguage` and `saveParam`, put 2 back and call `saveWorkingSettings`, then check memory and the file. The final `chooseLanguage(std::nullopt)` stays, so that no choice leaks into other tests.

The last case is a working file that cannot be read. The header says it is replaced, which is sensible because there is nothing to merge with. I use an empty file, a count that is not a number and a file cut within a line. After each save the file must equal the text of this instance's settings, including a MOPAC path and a limit of 512 set after the base was noted, and the settings in memory must be unchanged.

These expectations rest on the documented contract of `saveWorkingSettings` and `mergeSettings`, not on how they are implemented. I avoid cases the contract leaves open, such as two sides changing different entries of the display checks, where the merge could work per entry or on the whole array. The fixture's teardown loads the saved settings again, so the changed colours, folders and limits should not reach later tests.

@@ -26,6 +26,61 @@
 using model::testing::TempDir;
 
 const std::string kShipped = std::string(QV_PROGRAM_DIR) + "/atoms.xjx";
+
+// The settings two instances A and B both start from.
+Settings startSettings() {
+  Settings s;
+  s.checks = {1, 1, 0, 0, 25, 10, 100, 0, 1};
+  s.elements = {ElementLine{"Du", "", 0.5, 0, 0, {}}, ElementLine{"H", "", 1.2, 1.008, 0.31, {}}};
+  s.recent = {"/data/old.xyz"};
+  return s;
+}
+
+// Those settings after A's changes, and after B's: but for the recent files, no value is
+// changed by both.
+Settings changedByA() {
+  Settings s = startSettings();
+  s.back = {1, 2, 3};
+  s.bond = {4, 5, 6};
+  s.paths.GaussianPath = "/opt/a/g16";
+  s.polymerFolder = "/a/polymers";
+  s.archiveEntries = 77;
+  s.language = 2;
+  s.recent = {"/a/new.xyz", "/data/old.xyz"};
+  return s;
+}
+Settings changedByB() {
+  Settings s = startSettings();
+  s.checks[6] = 90;
+  s.elements[1].colour = {7, 8, 9};
+  s.back3D = {10, 11, 12};
+  s.text = {13, 14, 15};
+  s.paths.MopacPath1 = "/opt/b/mopac";
+  s.gamessCpus = 8;
+  s.gamessNodes = "node1,node2";
+  s.monomerFolder = "/b/monomers";
+  s.archiveMiB = 512;
+  s.recent = {"/b/new.xyz", "/data/old.xyz"};
+  return s;
+}
+
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.checks, expected.checks);
+  EXPECT_EQ(actual.elements, expected.elements);
+  EXPECT_EQ(actual.back, expected.back);
+  EXPECT_EQ(actual.back3D, expected.back3D);
+  EXPECT_EQ(actual.bond, expected.bond);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.paths, expected.paths);
+  EXPECT_EQ(actual.gamessCpus, expected.gamessCpus);
+  EXPECT_EQ(actual.gamessNodes, expected.gamessNodes);
+  EXPECT_EQ(actual.monomerFolder, expected.monomerFolder);
+  EXPECT_EQ(actual.polymerFolder, expected.polymerFolder);
+  EXPECT_EQ(actual.recent, expected.recent);
+  EXPECT_EQ(actual.archiveMiB, expected.archiveMiB);
+  EXPECT_EQ(actual.archiveEntries, expected.archiveEntries);
+  EXPECT_EQ(actual.language, expected.language);
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -222,6 +277,15 @@
   chooseLanguage(std::nullopt);
   loadParam(path, LoadAll);
   EXPECT_EQ(savedLanguage(), 2);
+  // Left alone here since that save, it gives way to what another instance chose and saved.
+  chooseLanguage(1);
+  saveParam(path);
+  chooseLanguage(2);
+  saveWorkingSettings(path);
+  EXPECT_EQ(savedLanguage(), 1);
+  chooseLanguage(std::nullopt);
+  loadParam(path, LoadAll);
+  EXPECT_EQ(savedLanguage(), 1);
   chooseLanguage(std::nullopt);
 }
 
@@ -275,14 +339,23 @@
   saveWorkingSettings(path);  // makes the folder
   noteSettingsBase();
   const std::string ours = m_dir.write("ours.xjx", settingsFileText());
-  // Another instance opens a file and sets its MOPAC program, then saves.
+  // Another instance opens a file, sets its MOPAC program, monomer folder, background, a
+  // display check and the archive size limit, then saves.
   model::AddRecentFile("/b/theirs.xyz");
   model::MopacPath1 = "/opt/b/mopac";
+  MonomerFolder = "/b/monomers";
+  BackColor = {1, 2, 3};
+  DisplayCheckStates[6] = 90;
+  ArchiveLimitMiB = 512;
   saveParam(path);
-  // This instance, still as it was, opens a file and sets its Gaussian program.
+  // This instance, still as it was, opens a file and sets its Gaussian program, polymer
+  // folder, bond colour and the archive entry limit.
   loadParam(ours, LoadAll);
   model::AddRecentFile("/a/ours.xyz");
   model::GaussianPath = "/opt/a/g16";
+  PolymerFolder = "/a/polymers";
+  BondColor = {4, 5, 6};
+  ArchiveEntryLimit = 77;
   saveWorkingSettings(path);
   // The merge is this instance's now, and it is what the file holds.
   for (const char* where : {"memory", "file"}) {
@@ -291,8 +364,22 @@
               (std::vector<std::string>{"/a/ours.xyz", "/b/theirs.xyz", "/data/old.xyz"}));
     EXPECT_EQ(model::MopacPath1, "/opt/b/mopac");
     EXPECT_EQ(model::GaussianPath, "/opt/a/g16");
+    EXPECT_EQ(MonomerFolder, "/b/monomers");
+    EXPECT_EQ(PolymerFolder, "/a/polymers");
+    EXPECT_EQ(BackColor, (model::TRGB{1, 2, 3}));
+    EXPECT_EQ(BondColor, (model::TRGB{4, 5, 6}));
+    EXPECT_EQ(DisplayCheckStates[6], 90);
+    EXPECT_EQ(ArchiveLimitMiB, 512u);
+    EXPECT_EQ(ArchiveEntryLimit, 77u);
+    // Nothing of this is left in memory when the file is read.
     model::ClearRecentFiles();
     model::MopacPath1.clear();
+    model::GaussianPath.clear();
+    MonomerFolder.clear();
+    PolymerFolder.clear();
+    BackColor = BondColor = model::TRGB{};
+    DisplayCheckStates.fill(0);
+    ArchiveLimitMiB = ArchiveEntryLimit = 1;
     loadParam(path, LoadAll);
   }
 }
@@ -331,6 +418,25 @@
   EXPECT_EQ(names.size(), 14u) << ::testing::PrintToString(names);
 }
 
+// A damaged working file has nothing to merge with: this instance's settings take its place.
+TEST_F(SettingsFileTest, SavingReplacesAWorkingFileThatDoesNotRead) {
+  loadParam(kShipped, LoadAll);
+  const std::string path = m_dir.file("atoms1.xjx");
+  saveWorkingSettings(path);
+  noteSettingsBase();
+  model::MopacPath1 = "/opt/a/mopac";
+  ArchiveLimitMiB = 512;
+  const std::string ours = settingsFileText();
+  for (const char* damaged :
+       {"", "5000 many\r\n", "5000 1\r\n0 Du 0.5 000000000 0 0\r\n000000"}) {
+    SCOPED_TRACE(damaged);
+    m_dir.write("atoms1.xjx", damaged);
+    saveWorkingSettings(path);
+    EXPECT_EQ(TempDir::read(path), ours);
+    EXPECT_EQ(settingsFileText(), ours);
+  }
+}
+
 TEST_F(SettingsFileTest, ANameWithALineEndIsNeverARecentFile) {
   loadParam(kShipped, LoadAll);
   model::ClearRecentFiles();
@@ -359,6 +465,41 @@
     ++entries;
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(TempDir::read(m_dir.file("atoms1.xjx/keep")), "x");
+}
+
+TEST(MergeSettingsTest, ChangesOfBothSidesAreKeptWhicheverSideIsThisInstance) {
+  const Settings base = startSettings(), a = changedByA(), b = changedByB();
+  Settings both = b;
+  both.back = a.back;
+  both.bond = a.bond;
+  both.paths.GaussianPath = a.paths.GaussianPath;
+  both.polymerFolder = a.polymerFolder;
+  both.archiveEntries = a.archiveEntries;
+  both.language = a.language;
+  // The files opened in this instance come first.
+  both.recent = {"/a/new.xyz", "/b/new.xyz", "/data/old.xyz"};
+  expectSameSettings(mergeSettings(a, base, b), both);
+  both.recent = {"/b/new.xyz", "/a/new.xyz", "/data/old.xyz"};
+  expectSameSettings(mergeSettings(b, base, a), both);
+  // With one side unchanged the result is the other side.
+  expectSameSettings(mergeSettings(base, base, b), b);
+  expectSameSettings(mergeSettings(a, base, base), a);
+}
+
+TEST(MergeSettingsTest, AValueChangedOnBothSidesIsThisInstances) {
+  const Settings base = startSettings();
+  Settings mine = base, theirs = base;
+  mine.back = {1, 2, 3};
+  theirs.back = {3, 2, 1};
+  mine.paths.MopacPath1 = "/opt/a/mopac";
+  theirs.paths.MopacPath1 = "/opt/b/mopac";
+  mine.monomerFolder = "/a/monomers";
+  theirs.monomerFolder = "/b/monomers";
+  mine.archiveMiB = 256;
+  theirs.archiveMiB = 512;
+  mine.language = 2;
+  theirs.language = 1;
+  expectSameSettings(mergeSettings(mine, base, theirs), mine);
 }
 
 TEST(RecentFilesTest, NewestFirstWithoutDuplicates) {
